On 32-bit x86 builds that evaluate float expressions in the x87 unit, the level history's running averages can come out one lower than on other targets. The scalar averaging step assumes that each single-precision operation is rounded to 24 bits, but x87 may keep more bits, and truncation then turns a sum just below a whole number into the number beneath it. Six entries of 6 can average 5, for example. Make the averages the same on these builds as on the others, since the gain follows from them. Targets that already round each float operation must keep their present results.

The running average in `average_step` is defined by its roundings as much as by its formula. For entry `i` it multiplies the old average by the weight i / (i + 1), adds the entry divided by i + 1, and truncates the sum to an integer. The truncation magnifies rounding: two sums that differ in their last bit, one on a whole number and one just below it, give integers that differ by one.

The floating-point branch writes this as float variables and float operators and relies on each result being rounded to 24 bits. C++ does not promise that. `FLT_EVAL_METHOD` reports what the implementation does: 0 means float expressions are evaluated as float, 2 means they are evaluated as long double, and -1 means the precision is indeterminable. The x87 unit on 32-bit x86 is the usual case of 2. Depending on its mode, a compiler may also keep `kept` and `added` in registers with the extra bits despite their float type. The only condition in front of this branch today is `AGC_INTEGER_ARITHMETIC`, which by default concerns targets without an FPU, so an x87 build takes the float branch.

A small example shows the effect. Take an average of 6, an entry of 6 and `i` equal to 5. The weight 5 / 6 in single precision is 13981013 / 2^24, which is slightly below the true quotient. Its exact product with 6 is 5 - 2^-23. Floats between 4 and 8 are spaced 2^-21 apart, so the rounded product is exactly 5. The added term is 6 / 6 = 1, the sum is 6, and the step returns 6.

With extended precision the product stays at 5 - 2^-23, the sum is 6 - 2^-23, and the truncation returns 5. Six equal entries of 6 reach this step with the average still at 6, so a perfectly constant level can lose one unit. Later steps start from the lowered value, so the error is carried along the chain.

Not every step is affected. With an average of 3, an entry of 3 and `i` equal to 2, the weight 2 / 3 rounds up instead. The extended sum is then 3 + 2^-24, which truncates to 3, the same as in single precision. The trouble appears where 24-bit rounding lifts a value onto a whole number, so it is easy to miss with a few hand-picked inputs.

The remedy is already here. `integer_average_step` computes the same step on unpacked significands and rounds each operation explicitly to 24 bits, so its result does not depend on how the compiler evaluates floats. I want the scalar step to use it whenever `AGC_INTEGER_ARITHMETIC` is set or `FLT_EVAL_METHOD` is not 0. For the example above, an x87 build then returns 6. Where `FLT_EVAL_METHOD` is 0 and the integer set is not selected, the float branch is chosen exactly as before, so those targets keep their results and their speed.

I considered forcing the rounding with volatile floats. That would store and reload each intermediate value, which works in practice, but it leaves correctness resting on a trick that a later cleanup could easily undo. Requiring a particular compiler flag would move the guarantee out of the code altogether. Testing for `FLT_EVAL_METHOD` equal to 2 alone would miss the value 1, which means evaluation in double, and the indeterminate -1, so I compare against 0. The condition gets its own macro, because redefining `AGC_INTEGER_ARITHMETIC` here would also affect code that has no need to change.

The SSE2 path needs separate thought, because a 32-bit x86 build can have SSE2 enabled and still do scalar float arithmetic in x87. The vector multiply, add and divide instructions round each lane to single precision regardless of `FLT_EVAL_METHOD`, so the lanes are right and should stay in use. When the history is not yet full, however, `lane_averages` finishes `recorded_peak` with one scalar `average_step`. That last step has the same weakness, and it gets the fix through the same function. I want comments at both spots, so that nobody later disables the lanes or assumes that the final step is a vector operation.

I also want the six-entries case checked at compile time. The unpacked multiply, divide and add are constexpr, but the unpacked `truncate_to_uint32` is not, so a static assertion cannot call the whole step. Splitting off the sum as `integer_average_sum` solves that: the assertion compares its value for 6, 6 and 5 with the unpacked 6, by significand and exponent. `integer_average_step` then only truncates that sum, so it keeps its signature and its results, and the check on `kMaxDivisor` moves along with the arithmetic.

The edge cases hold. For `i` equal to 0 the weight is 0, the product is the unpacked zero, and the sum is the entry rounded to 24 bits, as in the float form. An entry of 4294967295 rounds up to 2^32, and both truncations saturate it back to 4294967295. The cost on x87 builds is integer work for each entry, which should be acceptable for a history of at most 100 entries that is averaged once per window.

One related hazard is a different matter: a compiler that fuses the multiply and the add also skips a rounding, and `FLT_EVAL_METHOD` does not report that. The rest of the signal path also depends on every operation being rounded separately, so the build probably disables such fusion already, but that still has to be checked. The gain control calls `average_history` for the peak of each window, so on x87 builds the averages it sees, and possibly the gain, will change to match other targets.

A runtime test should feed six entries of 6 through `average_history` and expect 6 for `previous_peak` and `previous_rms`, and with a peak of 6 also for `recorded_peak`. It should do so both with a full history and with a partly filled one, because the latter takes the extra scalar step. Running it on a 32-bit x86 build, once without SSE2 and once with SSE2 but x87 scalar arithmetic, covers both routes that this change touches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -11,6 +12,19 @@
 #include "agc/kept_weights.h"
 #include "agc/saturating_conversions.h"
 #include "exact_arithmetic/unpacked_arithmetic.h"
+
+/* The averages are defined by single-precision operations that each round
+ * their result to 24 bits.  Float expressions are evaluated that way only
+ * where FLT_EVAL_METHOD is 0: the x87 unit of 32-bit x86 may keep more bits
+ * (2), and some targets leave the precision open (-1).  A sum that the
+ * rounding would lift to a whole number then stays just under it and
+ * truncates to one less.  On such targets the scalar step comes from the
+ * integer routines, as it does without floating-point hardware. */
+#if AGC_INTEGER_ARITHMETIC || FLT_EVAL_METHOD != 0
+#define AGC_INTEGER_STEP 1
+#else
+#define AGC_INTEGER_STEP 0
+#endif
 
 namespace agc {
 
@@ -23,10 +37,33 @@
 constexpr std::array<float, kMaxEntries + 1> kSingleKeptWeights =
     single_kept_weights<kMaxEntries + 1>();
 
+/* The sum (i / (i + 1)) * a + e / (i + 1) from integer routines, every
+ * operation rounded to 24 bits however the target evaluates floats. */
+constexpr exact::unpacked::value integer_average_sum(uint32_t average,
+                                                     uint32_t entry,
+                                                     uint32_t i) {
+  namespace unpacked = exact::unpacked;
+  static_assert(kMaxEntries <= unpacked::kMaxDivisor);
+  const unpacked::value kept = unpacked::multiply<24>(
+      kUnpackedKeptWeights<24>[i + 1], unpacked::from_integer<24>(average));
+  const unpacked::value added =
+      unpacked::divide<24>(unpacked::from_integer<24>(entry), i + 1);
+  return unpacked::add<24>(kept, added);
+}
+
+/* Six entries of 6 average 6.  The weight 5 / 6 rounds down, and only the
+ * rounding of its product with 6 makes up for that: with more bits kept,
+ * the sum stays under 6 and truncates to 5. */
+constexpr exact::unpacked::value kSumOfSixes = integer_average_sum(6, 6, 5);
+constexpr exact::unpacked::value kSix =
+    exact::unpacked::from_integer<24>(uint32_t{6});
+static_assert(kSumOfSixes.significand == kSix.significand &&
+              kSumOfSixes.exponent == kSix.exponent);
+
 /* Entry i of the running average:
  * a = trunc((i / (i + 1)) * a + e / (i + 1)). */
 inline uint32_t average_step(uint32_t average, uint32_t entry, uint32_t i) {
-#if AGC_INTEGER_ARITHMETIC
+#if AGC_INTEGER_STEP
   return integer_average_step(average, entry, i);
 #else
   const float kept = kSingleKeptWeights[i + 1] * static_cast<float>(average);
@@ -43,7 +80,10 @@
  * truncated sum itself: below 2^31 the conversions there and back give it
  * (a sum from 2^23 on is whole already), and from 2^31 on, where the
  * conversion gives 0x80000000, it is the sum or 2^32, the float of the
- * saturated 4294967295; only streams at full 32-bit scale get there. */
+ * saturated 4294967295; only streams at full 32-bit scale get there.
+ * The vector instructions round every lane to 24 bits whatever
+ * FLT_EVAL_METHOD says of scalar floats, so the lanes also serve 32-bit
+ * x86 builds that have SSE2 but do scalar arithmetic in the x87 unit. */
 struct entry_lanes {
   uint32_t previous_peak, previous_rms, recorded_peak;
 };
@@ -107,6 +147,8 @@
   }
   const uint32_t recorded_entry = filled > 0 ? agc_state.base_peak[filled - 1]
                                              : peak;
+  // The one scalar step here; average_step gives it the lanes' rounding
+  // under any FLT_EVAL_METHOD.
   if (filled < agc_state.num_windows)
     averages.recorded_peak =
         average_step(averages.recorded_peak, recorded_entry, filled);
@@ -117,13 +159,8 @@
 }  // namespace
 
 uint32_t integer_average_step(uint32_t average, uint32_t entry, uint32_t i) {
-  namespace unpacked = exact::unpacked;
-  static_assert(kMaxEntries <= unpacked::kMaxDivisor);
-  const unpacked::value kept = unpacked::multiply<24>(
-      kUnpackedKeptWeights<24>[i + 1], unpacked::from_integer<24>(average));
-  const unpacked::value added =
-      unpacked::divide<24>(unpacked::from_integer<24>(entry), i + 1);
-  return unpacked::truncate_to_uint32(unpacked::add<24>(kept, added));
+  return exact::unpacked::truncate_to_uint32(
+      integer_average_sum(average, entry, i));
 }
 
 history_averages average_history(const agc_state &agc_state, uint32_t peak) {
